The faulty module breaks the divert contract from the first event to the last, except for the crash, which is fixed at the third divert. It therefore cannot show whether the runner's checks catch a fault that starts mid-run or passes after a few events. Let a build choose the range of events that a divert or acknowledgement fault strikes, with FAULTY_FROM=N for the first and FAULTY_TO=N for the last, counted from 1 over all ports. Events outside the range must behave as in the base. An impossible range must fail the build. Builds that set neither must act as today.

The module is compiled once per fault, and the fault macro is the only choice a build has. The opening comment says that FAULTY_ACK_NEVER takes every divert, and that FAULTY_ACK_PASSED_TWICE and FAULTY_ACK_RENAMED act on every acknowledgement. The source-port conditions agree: once is_module_event matches, the faulty path is taken without any further test. FAULTY_CRASH alone is selective, and its choice is the literal 3 in a private counter.

That leaves a gap in what the module can prove about the runner. A check that looks only at the first buffer, or that needs many violations before it speaks up, still catches a fault that hits everything. A single doubled acknowledgement after a stretch of correct ones is a harder case, and so is a fault that stops before the run ends. I want both to be available as builds of this same source, because the faults themselves are already right.

I settle on two optional macros, FAULTY_FROM and FAULTY_TO, which give an inclusive range of event numbers. Compile-time settings fit how the faults are already selected, and they need no new way to pass parameters to the library. An environment variable would allow changes without a rebuild, but it would bring parsing and run-time error handling into a file that has neither. A FAULTY_CRASH_AT macro for the crash alone would only rename the literal 3 and leave the other faults unselective.

The events counted have to be the ones the fault acts on. The sink-port faults therefore count diverts, and the two source-port faults count acknowledgements arriving at the source ports. Counting diverts for the source-port faults would be misleading, since acknowledgements may come later than their diverts and a divert may fan out to several receivers. The count runs over all ports of a direction together, because one handler function serves them all, and a count per port would need a lookup that the purpose does not justify.

One helper, fault_strikes, takes a counter, adds one and reports whether the resulting number falls in the range. In the sink handler I join it to the existing guard, so a divert outside the range leaves through the same base_sink_event call as any other event. The fault branches below the guard then need no range test of their own. The order of the operands matters: is_module_event comes first, so an event of another kind never advances the counter.

The crash branch becomes simpler as a result. Its own counter and its comparison with 3 go away, and it just raises SIGSEGV, because the guard has already decided that this divert is struck. The 3 survives as the default of FAULTY_FROM when FAULTY_CRASH is defined, while the other faults default to 1. Strictly, the old test was an equality and the new one is a lower bound, but the signal ends the process at the first struck divert, so the difference would matter only if something handled SIGSEGV and carried on.

The counter needs more care than the present plain int. The base's routing functions are documented as able to run on any thread, so acknowledgements from several consumers can probably reach the source handler at once. With a plain increment two of them could take the same number, and a range of one event could then strike twice or not at all. I use atomic_int and atomic_fetch_add from the standard stdatomic.h, which gives each event its own number. Atomicity does not fix which event is fifth when two arrive together, but exactly one of them is.

As an example, take a FAULTY_ACK_PASSED_TWICE build that receives six acknowledgements. Under the present lines all six go to base_src_event twice, which makes twelve calls. With FAULTY_FROM=3 and FAULTY_TO=4, acknowledgements 3 and 4 go twice and 1, 2, 5 and 6 go once, which makes eight calls. With neither macro set, the lower bound is 1, there is no upper bound, and the result is twelve calls as before.

For the crash, diverts 1 and 2 pass to the base and divert 3 raises the signal, both today and under the new defaults. With FAULTY_FROM=10 the first nine pass and the tenth raises it. Setting FAULTY_TO=2 alone for that build asks for a range from 3 to 2, which is empty. A module that silently never misbehaves would make its test meaningless, so I reject that with an #error, and a FAULTY_FROM below 1 as well.

FAULTY_ACK_TWICE has one subtlety worth writing down. It doubles only a buffer that was acknowledged in place, yet the number counts every divert. If divert 5 is the only one in the range and its receivers answer later, nothing is doubled. Counting only in-place answers would make that fault number its events differently from its neighbours, so I keep the divert count and say so in the comment. FAULTY_CREATE_NULL makes no module and has no events, so the settings do not apply to it.

The opening comment has to change with the behaviour, since "every divert", "every acknowledgement" and "the third divert" are true only under the defaults. I describe each fault by what it does to one struck event, and then explain the counting and the two settings once for all of them. The source-port condition occurs in two separate preprocessor branches, and both get the same range test with their own counter.

Tests should first confirm that builds with neither macro give the results they give now. Beyond that, a single struck acknowledgement in the middle of a run, with FAULTY_FROM equal to FAULTY_TO, pins down both bounds, and a crash build with another FAULTY_FROM pins down the moved default. Whether the runner reports such a lone fault still has to be checked. Finding that out is the purpose of the option, and nothing in this module should be tuned to make the answer come out well.

@@ -2,19 +2,30 @@
  * runner's checks to catch; built once per fault, with one of:
  *   FAULTY_ACK_TWICE        a buffer acknowledged in place also gets an
  *                           acknowledgement event upstream;
- *   FAULTY_ACK_NEVER        every divert is taken and never acknowledged;
- *   FAULTY_ACK_PASSED_TWICE a source-port wrapper hands every
- *                           acknowledgement to the base twice, answering
- *                           with the second call's result;
- *   FAULTY_ACK_RENAMED      a source-port wrapper hands every
- *                           acknowledgement to the base under a stream the
- *                           port does not hold (0x999), so that the base
- *                           refuses it with a line that names nothing;
- *   FAULTY_CRASH            the third divert kills the process (SIGSEGV);
+ *   FAULTY_ACK_NEVER        a divert is taken and never acknowledged;
+ *   FAULTY_ACK_PASSED_TWICE a source-port wrapper hands an acknowledgement
+ *                           to the base twice, answering with the second
+ *                           call's result;
+ *   FAULTY_ACK_RENAMED      a source-port wrapper hands an acknowledgement
+ *                           to the base under a stream the port does not
+ *                           hold (0x999), so that the base refuses it with
+ *                           a line that names nothing;
+ *   FAULTY_CRASH            a divert kills the process (SIGSEGV);
  *   FAULTY_CREATE_NULL      ppbase_module_create makes no module.
+ * Every fault but the last strikes events by their number, counted from 1
+ * over all ports: FAULTY_ACK_PASSED_TWICE and FAULTY_ACK_RENAMED count the
+ * acknowledgements that reach the source ports, the others the diverts that
+ * reach the sink ports (FAULTY_ACK_TWICE also those not acknowledged in
+ * place, which it leaves alone). Two optional settings choose the numbers;
+ * an event outside them goes to the base as it came:
+ *   FAULTY_FROM=N           the first event struck, at least 1 (default: 3
+ *                           with FAULTY_CRASH, else 1);
+ *   FAULTY_TO=N             the last event struck, at least FAULTY_FROM
+ *                           (default: no last one).
  * Exports the runner's entry ppbase_module_create only, so the runner tears
  * it down as the base module. */
 #include <signal.h>
+#include <stdatomic.h>
 #include <stddef.h>
 
 #include "base_module.h"
@@ -28,6 +39,21 @@
     return NULL;
 }
 #else
+#if !defined(FAULTY_FROM)
+#if defined(FAULTY_CRASH)
+#define FAULTY_FROM 3
+#else
+#define FAULTY_FROM 1
+#endif
+#endif
+
+#if FAULTY_FROM < 1
+#error "FAULTY_FROM must be at least 1"
+#endif
+#if defined(FAULTY_TO) && FAULTY_TO < FAULTY_FROM
+#error "FAULTY_TO must be at least FAULTY_FROM"
+#endif
+
 /* What base_module_init put in the ports' event slots (one function for
  * every port of a direction). */
 static nyx_port_event_fn base_sink_event;
@@ -44,9 +70,22 @@
            event->module_event_data != NULL;
 }
 
+/* Counts one more event in *seen and says whether the fault strikes it. The
+ * count is atomic, since events may arrive on several threads at once. */
+static int fault_strikes(atomic_int *seen)
+{
+    const int number = atomic_fetch_add(seen, 1) + 1;
+#if defined(FAULTY_TO)
+    if (number > FAULTY_TO)
+        return 0;
+#endif
+    return number >= FAULTY_FROM;
+}
+
 static nyx_boolean faulty_sink_event(nyx_port *port, nyx_event *event)
 {
-    if (!is_module_event(event, NYX_MODULE_EVENT_BUF_DIVERT))
+    static atomic_int diverts;
+    if (!is_module_event(event, NYX_MODULE_EVENT_BUF_DIVERT) || !fault_strikes(&diverts))
         return base_sink_event(port, event);
     nyx_buf_divert *divert = event->module_event_data;
 #if defined(FAULTY_ACK_NEVER)
@@ -68,9 +107,7 @@
     }
     return delivered;
 #elif defined(FAULTY_CRASH)
-    static int diverts;
-    if (++diverts == 3)
-        raise(SIGSEGV);
+    raise(SIGSEGV);
     (void)divert;
     return base_sink_event(port, event);
 #else
@@ -82,12 +119,14 @@
 static nyx_boolean faulty_src_event(nyx_port *port, nyx_event *event)
 {
 #if defined(FAULTY_ACK_PASSED_TWICE)
-    if (is_module_event(event, NYX_MODULE_EVENT_BUF_DIVERT_ACK)) {
+    static atomic_int acks;
+    if (is_module_event(event, NYX_MODULE_EVENT_BUF_DIVERT_ACK) && fault_strikes(&acks)) {
         (void)base_src_event(port, event);
         return base_src_event(port, event);
     }
 #elif defined(FAULTY_ACK_RENAMED)
-    if (is_module_event(event, NYX_MODULE_EVENT_BUF_DIVERT_ACK)) {
+    static atomic_int acks;
+    if (is_module_event(event, NYX_MODULE_EVENT_BUF_DIVERT_ACK) && fault_strikes(&acks)) {
         const uint32_t identity = event->identity;
         event->identity = 0x999u;
         const nyx_boolean accepted = base_src_event(port, event);
